A command for a camera (a capture, a setter, a pan/tilt move) waits for its turn however long the commands before it take. A script that would rather skip a late command can only drop the connection, and the command still runs afterwards.

Let a client send `X-Max-Wait-Ms` with a command: whole milliseconds from 0 to 600000. If the turn has not come by then, the command must not run, and the reply is 503 "camera ocupada". A malformed or larger value gets 400 "limite de espera invalido". Replies to commands with a valid limit should give the time waited, in `X-Waited-Ms`. Commands without the header behave as today.

Every row that uses the camera goes through one place in `dispatch`, where a `CameraGate::Hold` is built from the camera's gate and the row's kind of access. The hold gets no third argument, so a command blocks there until the commands before it have ended. After that the handler runs, whether or not the client still cares about the result.

This hurts most when a long command is under way. Suppose a multi-shot capture keeps the camera for three seconds and a client sends a pan/tilt move that only makes sense now. The move sits on a worker for those three seconds and then turns the head, late. Closing the connection on the client's side does not help, because nothing between the gate and the handler asks whether anyone is still waiting.

The gate already has what is needed. The constructor of `CameraGate::Hold` takes an optional steady-clock deadline, honoured for commands only, and `held()` is false when a command's deadline passed first. The router simply never passes one. So the work here is to turn something the client says into that deadline, and to answer properly when the hold comes back empty.

I want the client to choose the limit, not the server. A fixed limit for every command would make requests fail that succeed today, and the right figure differs between a pan/tilt nudge and a capture in a batch script. A field on `Route` would have the same fault, and it would also mean changing the route table's header. A request header leaves every present caller alone, and it stays out of the query and form parameters, which belong to the handlers.

I read the header only for rows whose access is `CameraAccess::Command`. Readers give up at once when a connect or disconnect holds the camera, so they have no wait to bound, and the gate's deadline is documented as being for commands only. If I accepted the header on a connect, I would be promising a limit that the gate does not keep. On all other rows the header is therefore ignored, as any unknown header is today.

Parsing should be strict, because a limit that is silently misread is worse than none. `std::from_chars` into a `std::uint32_t` takes no sign, no leading space and no locale, and comparing its end pointer with the end of the text rejects trailing characters. So "500" gives 500 ms, while "0.5", "-1", "500ms" and an empty value are all refused. A number too large for the type comes back with an error code, and anything above 600000 is refused by an explicit comparison. I prefer a refusal to clamping, since a clamped command would give up earlier than its sender asked without saying so.

A malformed limit is a refusal that needs neither the camera nor a worker, so `answerAtOnce` can give it on the event loop right after the route is found. The check has to come before the test of `fast`, because a row without a fast answer returns `nullopt` there. I pass the reply through `withCookie`, so that it matches what the same request probably gets when a worker answers it. `dispatch` needs the same check, because `handleTrusted` also takes requests through the route table and the gate. I put it ahead of `precheck`, so that a request wrong in both respects gets the same answer on either path.

The clock starts when the request takes its arrival number, right after `camera.arrive()`. That is the moment it joins the queue for this camera, and the deadline is that moment plus the limit. Any time spent earlier, waiting for a free worker, is not counted. The name of the header suggests as much: it limits the wait for the camera and not the length of the whole exchange. For the same reason the limit has no effect on a command that has already started.

When the hold comes back empty, the router must answer by itself. Today it hands `hold.held()` to the handler as `cameraHeld`, but `RouteCall` documents that flag as meaningful for reader access only, so a command's handler probably never looks at it. Running such a handler without the turn would put two commands on the camera side by side, which is exactly what the gate exists to prevent. I therefore return before `route.handle`, and only when a deadline was set, so a reader that gave up still reaches its handler as before.

For the status I choose 503 with "camera ocupada". The request itself is sound and may well succeed a moment later, which rules out a 400, and the existing 404 "camera desconhecida" means something quite different. I leave out `Retry-After`, because the router has no idea how long the command under way will take, and a made-up figure would mislead. The text contains no character that would need JSON escaping, which `statusReply` requires.

A client that picks a limit also needs to know whether the limit is sensible. A capture that answers after two seconds may have queued for most of that time or for none of it, and from outside the two look the same. So a command that carried a valid limit and reached the gate gets `X-Waited-Ms` on its reply, on success as well as on the 503. The figure is measured from arrival to the moment the hold returns. Commands without the header do not get it, which keeps their replies the same as now.

Take `X-Max-Wait-Ms: 500` on a move that arrives while a capture has three more seconds to run. Under the present lines the header means nothing: the move waits about 3000 ms, then runs and gives its usual reply. With the limit, the hold gives up at 500 ms, the handler is not called, and the client reads 503 with {"status":"camera ocupada"} and an `X-Waited-Ms` of 500 or slightly more. If the capture ends after 200 ms instead, the move runs and its reply carries a value of about 200.

Zero deserves a thought, since it reads naturally as "only if the camera is free now". The deadline is then the arrival time itself, already past by the time the gate looks at it. That works if the gate tests for a free turn before it tests the clock, as a condition-variable wait with a predicate does. `lockCommand` probably waits that way, but this has to be checked before relying on it. A command that gives up has also used up an arrival number; these numbers only order requests relative to each other, so a gap should do no harm.

Tests should hold a camera's gate with a `CameraGate::Command` and send a command with a small limit, expecting 503, the text, and a handler that did not run. With the gate free, the same request and one with a limit of 0 should both succeed and carry `X-Waited-Ms`. Values such as "abc", "-1", an empty string and "600001" should give 400 from both `handle` and `answerAtOnce`, while "600000" is accepted. Finally, a command without the header should get a reply without `X-Waited-Ms`, and a reader row with a malformed value should answer as if the header were absent.

@@ -1,7 +1,11 @@
-// Routing: the guard, the table lookup, the camera gate and the no-throw rule.
+// Routing: the guard, the table lookup, the camera gate (with the limit a
+// client may set on a command's wait for it) and the no-throw rule.
 #include "server/routes/Router.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "server/rig/Rig.h"
 #include "server/routes/RequestGuard.h"
@@ -58,6 +62,58 @@
       break;
   }
   return CameraGate::Kind::Teardown;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The header with which a client limits how long its command waits for the
+// camera, in whole milliseconds. With 0 the command runs only when the
+// camera is free at once.
+const char kMaxWaitHeader[] = "X-Max-Wait-Ms";
+// The reply's header to such a command: how long it did wait.
+const char kWaitedHeader[] = "X-Waited-Ms";
+constexpr std::chrono::milliseconds kLongestWait{600000};
+
+// A limit as the client wrote it: digits only, at most kLongestWait.
+// nullopt for anything else.
+std::optional<std::chrono::milliseconds> parseWait(const std::string& text) {
+  std::uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  const std::chrono::milliseconds wait{ms};
+  if (wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// The request's limit as text; null without one. Only commands queue behind
+// each other, so the header means nothing on any other row.
+const std::string* waitText(const Route& route, const HttpRequest& request) {
+  return route.access == CameraAccess::Command ? request.header(kMaxWaitHeader) : nullptr;
+}
+
+// The refusal of a malformed limit; nullopt when the request may go on.
+std::optional<HttpReply> waitRefusal(const Route& route, const HttpRequest& request) {
+  const std::string* text = waitText(route, request);
+  if (text == nullptr || parseWait(*text)) return std::nullopt;
+  return statusReply(400, "limite de espera invalido");
+}
+
+// When a command that arrived at this moment gives up its wait; nullopt
+// when it waits for its turn however long that takes.
+std::optional<SteadyClock::time_point> waitDeadline(const Route& route, const HttpRequest& request,
+                                                    SteadyClock::time_point arrived) {
+  const std::string* text = waitText(route, request);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::chrono::milliseconds> limit = parseWait(*text);
+  if (!limit) return std::nullopt;
+  return arrived + *limit;
+}
+
+HttpReply withWaited(HttpReply reply, SteadyClock::duration waited) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+  reply.headers.emplace_back(kWaitedHeader, std::to_string(ms.count()));
+  return reply;
 }
 
 }  // namespace
@@ -129,6 +185,9 @@
     if (std::optional<HttpReply> refused = refusal(request)) return refused;
     Found found;
     if (std::optional<HttpReply> missing = find(request, found)) return missing;
+    if (std::optional<HttpReply> malformed = waitRefusal(*found.route, request)) {
+      return withCookie(std::move(*malformed), request);
+    }
     if (!found.route->fast) return std::nullopt;
     std::optional<HttpReply> reply =
         found.route->fast({request, *found.slot, true, 0, rig_, found.slot, found.path});
@@ -141,11 +200,14 @@
 
 HttpReply Router::dispatch(const Found& found, const HttpRequest& request) const {
   const Route& route = *found.route;
+  // Before the precheck, as answerAtOnce() has it.
+  if (std::optional<HttpReply> malformed = waitRefusal(route, request)) return *malformed;
   if (route.precheck) {
     if (std::optional<HttpReply> refusal = route.precheck(request)) return *refusal;
   }
   CameraSlot& camera = *found.slot;
   const std::uint64_t arrival = camera.arrive();
+  const SteadyClock::time_point arrived = SteadyClock::now();
   if (route.access == CameraAccess::None) {
     return route.handle({request, camera, true, arrival, rig_, found.slot, found.path});
   }
@@ -154,7 +216,15 @@
   // its turn (a leased move stops now, not after a capture's shot) and once
   // it holds the camera (one started meanwhile stops before its link goes).
   if (teardown) camera.notify(&SlotObserver::beforeHandover);
-  CameraGate::Hold hold(camera.gate(), gateKind(route.access));
+  const std::optional<SteadyClock::time_point> deadline = waitDeadline(route, request, arrived);
+  CameraGate::Hold hold(camera.gate(), gateKind(route.access), deadline);
+  const SteadyClock::duration waited = SteadyClock::now() - arrived;
+  // A reader without the camera is its handler's to answer; a command whose
+  // limit passed must not run beside the one that has the turn.
+  if (deadline && !hold.held()) return withWaited(statusReply(503, "camera ocupada"), waited);
   if (teardown) camera.notify(&SlotObserver::handover);
-  return route.handle({request, camera, hold.held(), arrival, rig_, found.slot, found.path});
-}
+  HttpReply reply =
+      route.handle({request, camera, hold.held(), arrival, rig_, found.slot, found.path});
+  if (deadline) return withWaited(std::move(reply), waited);
+  return reply;
+}
